When a check in the replay engine tests fails, the output often does not say why. A chunk that comes due too late, or a replay that is not over, gives only a failed condition. A wrong divergence count gives two numbers without the reports behind them, and a hostile trace with an unexpected read error hides the error text. A replay that keeps going round hangs the test instead of failing it. These failures should explain themselves from what the engine and the record know, and an endless replay should fail. The existing checks must stay as strict as they are.

The checks after the replay loop are correct, but most of them say little when they fail. QVERIFY on takeDue(nowUs + AfterwardsUs).isEmpty() reports that the list was not empty and throws away the chunks that were in it. QVERIFY(engine.isOver()) reports a false condition and nothing about what is still open. By that point the test holds a list of reports, and the engine has counters for divergences, matched telegrams and sent chunks, so the explanation is at hand and simply is not printed.

The loop has a different weakness. Its header is for (int next = 0;;), so nothing there bounds the number of rounds, and each round asks engine.nextDueUs() again. If a fault in the engine made it name the same due time over and over without handing the chunk out, the test would probably spin until some outer time limit killed it. Such a stop would point at no particular engine state. I therefore count the rounds and fail once steps reaches MaxSteps, which is 1000. The rows are short scripts of a few telegrams and chunks, so 1000 rounds is far beyond what a healthy replay needs.

A simpler guard would be to require that takeDue returns something whenever nextDueUs named a time. I prefer not to assert that, because the engine may have a legitimate reason to drop a chunk at that moment, and this test should not invent a rule that the engine's interface does not state. A generous limit on the rounds catches the endless case without adding such a rule.

For the messages I want one helper, accountOf, rather than a different text in every check. It gives the divergences, the matched telegrams out of the recorded ones, the sent chunks out of the recorded ones, the next due time and then the reports it is given. engine.summaryLines() would be the obvious alternative, but its wording is itself under test a few lines further down, so I build the account from the plain getters instead. They also work for a record that holds nothing, which matters because hostileTraces uses the helper too.

Take a row that expects one divergence while the engine counts none and matches both of two recorded telegrams. Today QCOMPARE prints 0 and 1, and the reader has to guess which telegram was wrongly accepted. With the account, the message says that 1 was expected and continues with "0 divergences, 2 of 2 telegrams matched", followed by the chunk counts and the reports. That points directly at a telegram that matched when it should not have. In the same way, a chunk that comes due at 7000000 microseconds after the replay should have ended now appears as 7000 with its bytes in hexadecimal, which is the form the other sent rows have.

The comparison of seen with sent loses something, because QCOMPARE on string lists names the first index that differs, or the two sizes. I accept that, since the new message prints both lists in full and then the account, and a wrong answer is often explained by a divergence in the reports. The condition is still plain equality, so the check is as strict as before. The check on the report text keeps its condition as well. Its message now names the text it looked for, which helps most when there are no reports at all and the present message would be empty.

In hostileTraces the check on errorString() compares two booleans. If a trace that should yield one telegram and one chunk is refused, the output today is false against true. The new message carries the error string and the record's problems, which is exactly what a person debugging the reader needs first. The final isOver() check there gets the same account, with the reports taken from the engine at that point.

Two details need care. QVERIFY2 may build its message even when the check passes, so accountOf must have no side effects, and it only calls const getters. The reports list must also not grow after the loop, because extra reports could let the text check pass where it fails today, so I leave the list as the loop filled it. No new rows are needed, since the conditions already pin the behaviour and only the limit on rounds is a new check.

@@ -68,6 +68,23 @@
         trace += chunk.line() + '\n';
     }
     return trace;
+}
+
+// Far more rounds than the telegrams and chunks of a row need: a replay still going then has no end.
+constexpr int MaxSteps = 1000;
+
+// How far the engine has come and what it reported, for the message of a check that fails.
+QString accountOf(const Engine &engine, const TLKestrovanReplayRecord &record, const QStringList &reports)
+{
+    const QString state =
+        QStringLiteral("%1 divergences, %2 of %3 telegrams matched, %4 of %5 chunks sent, next due at %6 us")
+            .arg(engine.divergences())
+            .arg(engine.matchedTelegrams())
+            .arg(record.hostTelegrams().size())
+            .arg(engine.sentChunks())
+            .arg(record.generatorChunks().size())
+            .arg(engine.nextDueUs());
+    return (QStringList{state} + reports).join(QLatin1Char('\n'));
 }
 
 // Read problems are not checked here; hostileTraces compares errorString() with what the record
@@ -180,7 +197,10 @@
         qint64 nowUs = 0;
         // A merge of two timelines: whichever is due first, the engine's next output or the
         // driver's next telegram, advances the clock.
-        for (int next = 0;;) {
+        for (int next = 0, steps = 0;; ++steps) {
+            // An engine that names the same due time for ever fails here instead of hanging the test.
+            QVERIFY2(steps < MaxSteps,
+                     qPrintable("the replay does not end\n" + accountOf(engine, record, reports)));
             const qint64 dueUs = engine.nextDueUs();
             const qint64 driverUs =
                 next < driver.size() ? driver.at(next).section(' ', 0, 0).toLongLong() * 1000 : -1;
@@ -208,12 +228,19 @@
             reports << engine.takeReports();
         }
         // Even long after the last event nothing further may come due.
-        QVERIFY(engine.takeDue(nowUs + AfterwardsUs).isEmpty());
+        QStringList late;
+        for (const Engine::Due &due : engine.takeDue(nowUs + AfterwardsUs))
+            late << QStringLiteral("%1 %2").arg(due.atUs / 1000).arg(QString::fromLatin1(due.bytes.toHex(' ')));
+        const QString account = accountOf(engine, record, reports);
+        QVERIFY2(late.isEmpty(), qPrintable("due after the end:\n" + late.join('\n') + '\n' + account));
         std::transform(sent.begin(), sent.end(), sent.begin(), sentForm);
-        QCOMPARE(seen, sent);
-        QCOMPARE(engine.divergences(), divergences);
-        QVERIFY(engine.isOver());
-        QVERIFY2(reports.join('\n').contains(report), qPrintable(reports.join('\n')));
+        QVERIFY2(seen == sent, qPrintable("sent:\n" + seen.join('\n') + "\nexpected:\n" + sent.join('\n') +
+                                          '\n' + account));
+        QVERIFY2(engine.divergences() == divergences,
+                 qPrintable(QStringLiteral("expected divergences: %1\n").arg(divergences) + account));
+        QVERIFY2(engine.isOver(), qPrintable(account));
+        QVERIFY2(reports.join('\n').contains(report),
+                 qPrintable("expected in the reports: " + report + '\n' + account));
         // Only the first summary line with that prefix is compared; if there is none, value(0)
         // gives an empty string and the check fails.
         QCOMPARE(engine.summaryLines().filter("  divergences: ").value(0),
@@ -257,7 +284,9 @@
         QFETCH(qint64, lastUs);
         const TLKestrovanReplayRecord record = recordOf(text);
         // An error string is expected exactly when nothing at all was read.
-        QCOMPARE(record.errorString().isEmpty(), telegrams + chunks > 0);
+        QVERIFY2(record.errorString().isEmpty() == (telegrams + chunks > 0),
+                 qPrintable(QStringLiteral("error: \"%1\"; problems: %2")
+                                .arg(record.errorString(), record.problems().join(QLatin1String("; ")))));
         QCOMPARE(record.hostTelegrams().size(), telegrams);
         QCOMPARE(record.generatorChunks().size(), chunks);
         // -1 stands for a record with no chunks.
@@ -268,7 +297,7 @@
         // silence is over.
         engine.receive(bytesOf({"on1"}), 0);
         engine.takeDue(AfterwardsUs + TLKestrovanReplayRecord::MaxSilenceUs);
-        QVERIFY(engine.isOver());
+        QVERIFY2(engine.isOver(), qPrintable(accountOf(engine, record, engine.takeReports())));
     }
 };
 
